The attachment benchmark gives one time per client for upload and download together, so it cannot show which direction is slow: a slow upload and a fast download cancel out. Please report upload, download and both for the library and for curl, with the rate in MiB/s and the ratio between the clients, and show how much of the library's peak memory is already reached when its upload ends. Curl's times should cover its commands alone, without our reading of the reply. A failed curl command must not count as a measurement: it should end the repetitions, and the report should use the runs both clients completed.

The benchmark exists to say how the library's attachment transfers compare with curl's, but it reduces each run to one time per client. In the forked child, `start` is taken before the upload's file is opened and read again after `field.download(*out)` returns. On the curl side one `start` likewise precedes both commands. The two directions are never separated, so the printed ratio is a blend.

An example shows what the blend hides. Say that for a 50 MiB file the library uploads in 0.40 s and downloads in 0.10 s, while curl takes 0.20 s and 0.30 s. Today both clients come out at 0.500 s and the curl line reads 1.00x, as if there were nothing to look at. With separate figures, the upload row shows 125.0 MiB/s against 250.0 MiB/s and a ratio of 0.50x, and the download row shows 500.0 MiB/s against 166.7 MiB/s and a ratio of 3.00x. The combined row still says 1.00x, but it no longer stands alone.

The second weakness is how a curl failure is treated. `seconds_of` prints a message and returns the elapsed time anyway, and the loop ignores the result. If curl's download is refused after 0.01 s, that run is recorded as a very fast one and pulls curl's median down. If the first upload fails, there is probably no reply file to parse, so the JSON parser throws, nothing in the loop catches it, and the program ends before it stops the sandbox or deletes the work folder. In a later repetition the previous reply may still be there, and its old id would then be used without a word.

I therefore let `seconds_of` return `std::optional<double>`: a time for a command that succeeded, nothing for one that failed. The message on standard error stays as it is. The loop checks the result after each command and breaks, which is what it already does when the library's child fails. After the break, the sandbox is stopped and the folder removed on the usual path.

Breaking in the middle of a run raises the question of what happens to the library's half. At present `ours` and `peaks` are filled before curl starts, so a break there would leave the library with one more run than curl, while the heading prints the size of `ours` for both. I push both clients' figures together at the end of the loop body. If the third of five repetitions fails in curl, the report covers two runs for each client and says so.

With five figures per run, parallel vectors of doubles become awkward. A small `Run` struct holds the upload, download and combined seconds plus two memory figures, and `median` takes a pointer to the member it should summarise. I considered a general projection with a callable, but all the figures are plain `double` members, so a member pointer is enough and keeps the calls short. The rule for an even count, which takes the upper middle value, stays.

The struct also suits the pipe between the child and the parent. It contains nothing but doubles, so it is trivially copyable and can be written and read as raw bytes, just as the two-element array is now. Five doubles are 40 bytes on the usual platforms, far below what a pipe buffers, so the child can still write and exit before the parent reads. If the child dies early, the parent reads nothing, its `Run` keeps its zero defaults, and the exit status check discards it.

In the child, the upload clock starts where `start` is now and stops when `Upload::upload` has returned the id. The download clock starts after the field has been given its id and entry, and just before the output file is opened. Opening the files thus still counts, as the present comment says it should. Creating the `Upload` object and sampling memory fall between the two clocks, and neither is transfer work. `download` closes the stream itself once it has written the reply, so moving the finished file into place is part of the download time.

For memory I sample `ru_maxrss` twice, once when the upload ends and once when both transfers are done. That counter only ever rises, so the second value is the peak of the whole client and not of the download alone. The report has to word it that way: "by the end of the upload" and "by the end of both". If the two figures are equal, the upload set the peak; if the second is higher, the download did. The conversion from KiB moves into a helper, since it is needed twice.

It would be tempting to show curl's peak memory as well, but I leave it out. Curl runs through `std::system`, with a shell between it and us, and the counters for finished children give a maximum over all of them rather than a figure for one command. A number obtained that way would invite a comparison it does not support. The memory line therefore names `ravenquill_api` explicitly.

Curl's times change slightly in meaning. The reply has to be parsed between the two commands to learn the id, and today that parse sits inside the timed span. With one clock per command, it belongs to neither. The start of a curl process is still included, once in each direction, because starting the tool is part of using it. On very small files that start-up cost can dominate, which is worth remembering when someone passes a megabyte count of 1.

The combined row needs care in two respects. Its rate has to count the file twice, because an upload and a download move it twice, so I pass `2 * file_mib` there. Its median is also taken over each run's own total and need not equal the sum of the rows above. With uploads of 1, 2 and 9 s paired with downloads of 9, 1 and 2 s, both medians are 2 s, but the totals are 10, 3 and 11 s and their median is 10 s. A comment says this, because a reader will otherwise suspect an error.

The printed layout changes from one line per client to a table with one row per direction, so anything that scrapes the old lines would need adjusting. I know of nothing that does. The arguments, their defaults and the exit status of 1 when no run was completed remain. A later failure still gives a report with status 0, which matches how a failed library run is handled. A successful reply that is not valid JSON still throws, as it does today.

There is no unit test to write for a benchmark's main program, but a few checks are worthwhile by hand. One repetition should make the combined row equal the sum of the other two, up to rounding. With curl absent from the path, the program should report the failed command, stop the sandbox, remove its folder and return 1. The memory figure by the end of both should never be below the one by the end of the upload, because each figure is a median of values that only grow within a run.

@@ -1,6 +1,8 @@
 // A 50 MB attachment uploaded and downloaded through the library against the sandbox (run as
 // a process of its own), beside the curl command-line tool doing the same two transfers: the
-// time of each, and the client's peak memory against the file's size.
+// time and the rate of each direction for both clients, and the library's peak memory against the
+// file's size, by the end of its upload and by the end of both transfers. A run that either
+// client fails is not counted and ends the repetitions.
 // Usage: attachment_timing [megabytes] [repetitions]
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,20 +55,59 @@
   return ntohs(address.sin_port);
 }
 
-// Sorts its own copy, leaving the caller's order alone. An even count gives the upper middle: 1,
-// 2, 3, 4 yields 3. The list must not be empty, which main checks before printing.
-double median(std::vector<double> values) {
+// What one client measured in one run. The library's child sends it through a pipe as raw bytes,
+// so it holds plain numbers alone.
+struct Run {
+  double upload_seconds = 0;
+  double download_seconds = 0;
+  double both_seconds = 0;
+  // Measured for the library only: the peak so far when the upload ends, and after both.
+  double upload_peak_mib = 0;
+  double peak_mib = 0;
+};
+
+// The median of one figure over the runs. An even count gives the upper middle: 1, 2, 3, 4
+// yields 3. The list must not be empty, which main checks before printing.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// A failing command is reported but its time is still returned. The calls in main ignore the
-// result and time the pair of transfers together.
-double seconds_of(const std::string& command) {
+double seconds_since(steady_clock::time_point start) {
+  return duration<double>(steady_clock::now() - start).count();
+}
+
+// This process's highest resident memory so far. Linux gives ru_maxrss in KiB, so 61440 becomes
+// 60 MiB.
+double peak_memory_mib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// A failing command is reported and gives no time: how long it took to fail measures no transfer.
+std::optional<double> seconds_of(const std::string& command) {
   const auto start = steady_clock::now();
-  if (std::system(command.c_str()) != 0)
+  const int status = std::system(command.c_str());
+  const double elapsed = seconds_since(start);
+  if (status != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return duration<double>(steady_clock::now() - start).count();
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// One row of the report. `mib` is what the row's transfers move, for the rates. The ratio is
+// curl's time over ours, so a figure above 1 means curl took longer.
+void print_row(const char* label, const std::vector<Run>& ours, const std::vector<Run>& theirs,
+               double Run::*figure, double mib) {
+  const double our_time = median(ours, figure);
+  const double their_time = median(theirs, figure);
+  std::printf("  %-9s %8.3f s %8.1f MiB/s   %8.3f s %8.1f MiB/s   %6.2fx\n", label, our_time,
+              mib / our_time, their_time, mib / their_time, their_time / our_time);
 }
 
 } // namespace
@@ -118,7 +160,7 @@
     }
   }
 
-  std::vector<double> ours, theirs, peaks;
+  std::vector<Run> ours, theirs;
   for (int r = 0; r < repetitions; ++r) {
     // Output still buffered at the fork would be copied into the child as well.
     std::fflush(stdout);
@@ -138,26 +180,29 @@
       ravenquill::detail::RequestPacing pacing;
       pacing.sleep = [](ravenquill::detail::RequestPacing::Clock::duration) {};
       ravenquill::detail::RequestInternals::set_pacing(ravenquill::request(), pacing);
-      // Started after the entry is fetched and the spacing is off, so only the two transfers, with
-      // opening their files, are timed.
+      // Started after the entry is fetched and the spacing is off, so only the upload, with
+      // opening its file, is timed. The download below has a clock of its own.
       const auto start = steady_clock::now();
       auto in = ravenquill::FileStream::open_for_reading(file);
       const std::string id = ravenquill::Upload::upload(auth, "signup", std::int64_t{110}, *in,
                                                         "scan.bin", "application/octet-stream");
+      Run measured;
+      measured.upload_seconds = seconds_since(start);
+      measured.upload_peak_mib = peak_memory_mib();
       ravenquill::Upload field(std::int64_t{110}, "upload", "Photo");
       // The id ties the field to the file just stored, and the entry supplies the headers. Both
       // must be set before the download.
       field.upload_id(id);
       field.set_entry(entry);
+      const auto download_start = steady_clock::now();
       auto out = ravenquill::FileStream::open_for_writing(work / "copy.bin");
       field.download(*out);
-      const double seconds = duration<double>(steady_clock::now() - start).count();
-      rusage after{};
-      ::getrusage(RUSAGE_SELF, &after);
-      // Linux gives ru_maxrss in KiB, so 61440 becomes 60 MiB. The two doubles fit in the pipe's
-      // buffer, so the child can write and exit before the parent reads.
-      const double result[2] = {seconds, static_cast<double>(after.ru_maxrss) / 1024};
-      (void)!::write(pipe_fds[1], result, sizeof result);
+      measured.download_seconds = seconds_since(download_start);
+      measured.both_seconds = measured.upload_seconds + measured.download_seconds;
+      measured.peak_mib = peak_memory_mib();
+      // The few doubles fit in the pipe's buffer, so the child can write and exit before the
+      // parent reads.
+      (void)!::write(pipe_fds[1], &measured, sizeof measured);
       // Ends without running destructors, as the child holds a copy of the parent's sandbox object
       // and must not act on it. The exit status tells the parent whether the copy has the file's
       // size; the contents are not compared.
@@ -166,8 +211,8 @@
     ::close(pipe_fds[1]);
     // The parent has closed its writing end, so if the child dies without a result the read sees
     // the end of the pipe instead of waiting.
-    double result[2] = {0, 0};
-    (void)!::read(pipe_fds[0], result, sizeof result);
+    Run library;
+    (void)!::read(pipe_fds[0], &library, sizeof library);
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(client, &status, 0);
@@ -177,24 +222,34 @@
       std::fprintf(stderr, "the library's transfers failed\n");
       break;
     }
-    ours.push_back(result[0]);
-    peaks.push_back(result[1]);
-
-    // curl: the same upload, then the download of what it stored.
+    // curl: the same upload, then the download of what it stored. A failure here stops the
+    // repetitions too, and the library's figures are kept only once curl has finished, so that
+    // both lists hold the same runs.
     const std::string header = "-H 'Authorization: " + auth->get_authorization_header() + "' ";
     const std::string reply = (work / "reply.json").string();
-    const auto start = steady_clock::now();
     // With -f, curl exits with an error on an HTTP failure, which is what lets seconds_of report
     // it. The @ makes curl read the part from the file.
-    seconds_of("curl -sf " + header + "-F form_id=signup -F '110=@" + file.string() +
-               ";type=application/octet-stream' -o " + reply + " " + base + "/api/v1/attachments");
+    const auto upload =
+        seconds_of("curl -sf " + header + "-F form_id=signup -F '110=@" + file.string() +
+                   ";type=application/octet-stream' -o " + reply + " " + base +
+                   "/api/v1/attachments");
+    if (!upload)
+      break;
     std::ifstream in(reply);
     // The download needs the id the service gave the upload, so the reply is parsed between the
-    // two commands, inside the timed span.
+    // two commands, outside the time of either.
     const auto id = nlohmann::ordered_json::parse(in)["files"][0]["id"].get<std::string>();
-    seconds_of("curl -sf " + header + "-o " + (work / "curl-copy.bin").string() + " " + base +
-               "/api/v1/attachments/" + id);
-    theirs.push_back(duration<double>(steady_clock::now() - start).count());
+    const auto download =
+        seconds_of("curl -sf " + header + "-o " + (work / "curl-copy.bin").string() + " " + base +
+                   "/api/v1/attachments/" + id);
+    if (!download)
+      break;
+    Run curl;
+    curl.upload_seconds = *upload;
+    curl.download_seconds = *download;
+    curl.both_seconds = *upload + *download;
+    ours.push_back(library);
+    theirs.push_back(curl);
   }
   // Stopped before the folder goes, since the sandbox uses it as its data directory.
   sandbox.stop(SIGTERM);
@@ -203,11 +258,18 @@
     return 1;
   std::printf("%.0f MiB attachment, upload then download, median of %zu runs\n", file_mib,
               ours.size());
-  // The two ratios read differently: a peak of 25 MiB for a 50 MiB file shows as 0.50x, while on
-  // curl's line a figure above 1 means curl took longer.
-  std::printf("  ravenquill_api  %7.3f s   peak memory %6.1f MiB (%.2fx the file)\n", median(ours),
-              median(peaks), median(peaks) / file_mib);
-  std::printf("  curl            %7.3f s   (%.2fx ours)\n", median(theirs),
-              median(theirs) / median(ours));
+  std::printf("  %-9s %25s   %25s   %7s\n", "", "ravenquill_api", "curl", "ratio");
+  print_row("upload", ours, theirs, &Run::upload_seconds, file_mib);
+  print_row("download", ours, theirs, &Run::download_seconds, file_mib);
+  // Both transfers move the file twice. The median is of each run's own total, so it need not be
+  // the sum of the two rows above.
+  print_row("both", ours, theirs, &Run::both_seconds, 2 * file_mib);
+  // The peak only grows, so the second figure is the whole client's, not the download's alone. A
+  // peak of 25 MiB for a 50 MiB file shows as 0.50x.
+  const double upload_peak = median(ours, &Run::upload_peak_mib);
+  const double peak = median(ours, &Run::peak_mib);
+  std::printf("  ravenquill_api peak memory: %.1f MiB by the end of the upload (%.2fx the file), "
+              "%.1f MiB by the end of both (%.2fx the file)\n",
+              upload_peak, upload_peak / file_mib, peak, peak / file_mib);
   return 0;
 }
